Recognise declared column types that carry a size. Today `varchar(50)` is understood as text, but `INT(11)`, `DOUBLE(10,2)`, `BIT(1)` and `DATETIME(6)` match nothing, so such columns lose their kind: dates read as plain strings, and written values are not converted to the column's type. Extra blanks in the declaration have the same effect, and so do the standard spellings `DOUBLE PRECISION` and `TIMESTAMP WITHOUT TIME ZONE`. These should behave like the plain names, including the conversion errors on writing. `BIT(8)`, `DECIMAL(10,2)` and `INT UNSIGNED` should stay untyped, because no existing kind fits them safely.

KindOfDeclaredType puts the declared type in upper case and compares the result with fixed names. Numbers, booleans and dates are tested with equality, while text types other than MEMO are tested with Contains. That is why "varchar(50)" is Text although it has a length, whereas "INT(11)" is equal to none of INTEGER, INT, LONG or COUNTER. The comment above the function states this rule openly, and it gives "DECIMAL(10,2)" as an example of a type that ends up as Any.

The equality test is right in itself, because it keeps LONGTEXT from being taken for LONG. The trouble is the string that it is applied to. A size in parentheses is part of that string, and so is every blank that the author of the CREATE TABLE statement typed. "INT (11)" and "INT(11)" mean the same thing to a reader, yet neither is recognised, and a doubled blank inside a two-word name would also defeat a comparison.

The kind matters in both directions. The cursors pass it to VariantFromSql when a field is read and to SqlForField when one is written, and the table cursor also converts its seek keys by it. A wrong Any therefore does not fail visibly. It makes a date field yield a string, and it lets a value of the wrong type into a column that has a perfectly clear declaration.

Take a column declared "DATETIME(6)" that stores the text "2024-01-02 03:04:05". At present t is "DATETIME(6)", which differs from DATETIME, DATE and TIMESTAMP and contains none of the text parts, so the kind is Any. The date branch in VariantFromSql is then skipped, and the caller gets a string. With the size set aside, the name is "DATETIME" and the size is "6", the kind is Date, and DateTime::FromText turns the same text into a date.

I want to split the declared type into a name and a size before any comparison. The obvious alternative is to switch the number and date tests to Contains, as the text test does, but that would be wrong: "LONG VARCHAR" contains LONG and would become a number if the Long test came first. A prefix test has the same flaw. Splitting keeps the equality tests as strict as they are and changes only what they look at.

The split has to be conservative about what counts as a size. I accept only digits, commas and spaces between the parentheses, and I require at least one character there. If the parentheses hold anything else, or one of them is missing, the whole text remains the name. Such a declaration then matches the equality tests no more than it does now, and the Contains tests still see all of it. A type that is Text today therefore stays Text.

Blanks need the same care. I reduce each run of them to one space and drop those at the ends, using TrimWhitespace for the ends, since it already defines which characters are white space here. The size may also stand in the middle of a name, as in "TIMESTAMP(6) WITHOUT TIME ZONE". I join the text before and after the parentheses with a space and reduce the blanks again, which gives "TIMESTAMP WITHOUT TIME ZONE" with size "6".

That makes multi-word names comparable, so two standard spellings are worth adding to the tests: DOUBLE PRECISION beside DOUBLE, and TIMESTAMP WITHOUT TIME ZONE beside TIMESTAMP. I leave out TIMESTAMP WITH TIME ZONE on purpose. DateTime is in local time and has no place for an offset, so calling that column a Date would promise something the type cannot hold.

The size cannot simply be thrown away, because for BIT it changes the meaning. "BIT(1)" is a yes/no value, but "BIT(8)" holds a number. If "BIT(8)" became Boolean, a stored 5 would read as true, and a write would reduce any number to -1 or 0. I therefore let the boolean names match only when there is no size or the size is "1". With the new lines "BIT(8)" has the name "BIT" and the size "8", matches no later test either, and stays Any as it is now.

Unsigned types raise a similar question. It would be easy to drop the word UNSIGNED along with the size, but Long is 32-bit and signed, so writing 3000000000 to an "INT UNSIGNED" column would raise an overflow although the column is declared to take it. Because only the parentheses are removed, "INT(10) UNSIGNED" becomes the name "INT UNSIGNED", which equals nothing in the tests and remains Any. DECIMAL stays Any too, since there is no kind for exact decimals and Double would be a poor stand-in.

Callers will notice the stricter writes. A column declared "INT(11)" now converts through AsLong, so a text that is not a number raises 13 and a number beyond 32 bits raises 6, just as for INT. A Null written to a "BIT(1)" column stores false. "TINYINT(1)" follows TINYINT and becomes Byte, so a negative number written there raises 6, and writing True probably does as well, since a boolean counts as -1. I accept that, because giving one size of TINYINT a meaning of its own would be a guess about the author's intent.

Reading keeps its tolerance. A column declared "DATETIME(6)" may well hold "2024-01-02 03:04:05.123456", and FromText accepts whole seconds only. I considered cutting the fraction off, but a field that is read and then saved back would lose it silently. Such text keeps falling through and comes back as a string, as it already does for a plain DATETIME column, and the comment there should say so because the case becomes more likely.

Two other comments need attention. The one at the end of SqlForField explains Any as having no declared type to convert to, which leaves out a declared type such as "BIT(8)" that fits no kind. The opening comment of the source should mention that sizes and blanks are allowed for. The signature of KindOfDeclaredType and the FieldKind values stay as they are, so nothing that calls the function has to change.

A test should pin the kinds directly: "INT(11)" and " int ( 11 ) " as Long, "DOUBLE(10,2)" and "double  precision" as Double, "BIT(1)" as Boolean, and "TIMESTAMP(6) WITHOUT TIME ZONE" as Date. It should pin the refusals equally firmly: "BIT(8)", "DECIMAL(10,2)", "INT UNSIGNED" and "INT(" are Any, while "LONG VARCHAR" and "varchar(50)" are Text. One round trip through a "DATETIME(6)" column, with and without a fraction in the stored text, would cover the reading side.

@@ -4,7 +4,8 @@
  * hands the result to a statement. On the way out, ColumnValue takes what SQLite stored and
  * VariantFromSql reads it by the kind that KindOfDeclaredType found. SQLite lets a column hold
  * values that don't match its declared type, so reading keeps a misfit in a wider form and does
- * not raise.
+ * not raise. Declared types come as their author wrote them, so KindOfDeclaredType allows for a
+ * size and for extra blanks: "INT(11)" and "int ( 11 )" both give the same kind as "INT".
  */
 #include "engine/SqlValue.h"
 
@@ -13,10 +14,57 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The same characters that TrimWhitespace removes: space, and tab up to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The words of the text with one space between them and none at either end.
+std::string SingleSpaced(std::string_view text)
+{
+    std::string result;
+    // The trimmed text starts with a word, so result is not empty when the first blank comes.
+    for (const char c : TrimWhitespace(text)) {
+        if (!IsBlank(c))
+            result += c;
+        else if (result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
+
+// Whether the text between two parentheses is a size or precision, such as "11" or "10,2".
+bool IsSize(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789, ") == std::string::npos;
+}
+
+// A declared type taken apart: "Timestamp (6) without time zone" has the name
+// "TIMESTAMP WITHOUT TIME ZONE" and the size "6".
+struct DeclaredParts {
+    std::string name;  // in upper case and single-spaced
+    std::string size;  // "" when the type has none
+};
+
+// Only the first pair of parentheses is taken out, and only when it holds a size. Otherwise the
+// whole text stays the name, so that "INT(" or "INT(X)" is not mistaken for INT.
+DeclaredParts SplitDeclaredType(const std::string& declaredType)
+{
+    const std::string whole = SingleSpaced(UpperCase(declaredType));
+    const size_t open = whole.find('(');
+    const size_t close = whole.find(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return {whole, {}};
+    const std::string size = SingleSpaced(whole.substr(open + 1, close - open - 1));
+    if (!IsSize(size))
+        return {whole, {}};
+    // The space keeps the words on both sides apart: "INT(10)UNSIGNED" is "INT UNSIGNED".
+    return {SingleSpaced(whole.substr(0, open) + " " + whole.substr(close + 1)), size};
+}
 
 // Narrows only when the number fits: 200 in a Byte column becomes a std::uint8_t, while 300 there
 // stays 64-bit and keeps its value.
@@ -52,13 +100,19 @@
     return {};
 }
 
-// Case is ignored. Number, boolean and date types must match the whole name, while text types need
-// only contain a part, so that a length may follow: "varchar(50)" is Text, but "DECIMAL(10,2)"
-// matches nothing and is Any. LONGTEXT is not taken for LONG, because that test is for equality.
+// Case is ignored, and blanks matter only as gaps between words. Number, boolean and date types
+// must match the whole name once a size is set aside: "INT(11)" is Long and "DATETIME(6)" is Date.
+// Text types need only contain a part, so "varchar(50)" and "LONG VARCHAR" are both Text. LONGTEXT
+// is not taken for LONG, because that test is for equality.
+// A type that no kind fits is Any: "DECIMAL(10,2)" is, and so is "INT UNSIGNED", because the upper
+// half of its range would overflow a Long.
 FieldKind KindOfDeclaredType(const std::string& declaredType)
 {
-    const std::string t = UpperCase(declaredType);
-    if (t == "BOOLEAN" || t == "BOOL" || t == "BIT" || t == "YESNO" || t == "LOGICAL")
+    const DeclaredParts parts = SplitDeclaredType(declaredType);
+    const std::string& t = parts.name;
+    // "BIT(8)" holds a number, which would be lost if it were read as true or false.
+    const bool singleBit = parts.size.empty() || parts.size == "1";
+    if (singleBit && (t == "BOOLEAN" || t == "BOOL" || t == "BIT" || t == "YESNO" || t == "LOGICAL"))
         return FieldKind::Boolean;
     if (t == "BYTE" || t == "TINYINT")
         return FieldKind::Byte;
@@ -66,9 +120,10 @@
         return FieldKind::Integer;
     if (t == "INTEGER" || t == "INT" || t == "LONG" || t == "COUNTER")
         return FieldKind::Long;
-    if (t == "DOUBLE" || t == "REAL" || t == "FLOAT" || t == "SINGLE")
+    if (t == "DOUBLE" || t == "DOUBLE PRECISION" || t == "REAL" || t == "FLOAT" || t == "SINGLE")
         return FieldKind::Double;
-    if (t == "DATETIME" || t == "DATE" || t == "TIMESTAMP")
+    // TIMESTAMP WITH TIME ZONE is left out, because a DateTime has no place for the offset.
+    if (t == "DATETIME" || t == "DATE" || t == "TIMESTAMP" || t == "TIMESTAMP WITHOUT TIME ZONE")
         return FieldKind::Date;
     if (Contains(t, "TEXT") || Contains(t, "CHAR") || Contains(t, "CLOB") || t == "MEMO")
         return FieldKind::Text;
@@ -98,7 +153,9 @@
     }
     // Null, whole numbers and doubles have returned by now, so std::get cannot throw here.
     const std::string& s = std::get<std::string>(value.v);
-    // Text that does not parse as a date falls through and is returned as the plain string.
+    // Text that does not parse as a date falls through and is returned as the plain string. So is
+    // a time with a fraction of a second, which a DATETIME(6) column may hold: a DateTime keeps
+    // whole seconds only, and cutting the fraction off here would lose it when the field is saved.
     if (kind == FieldKind::Date)
         if (auto date = DateTime::FromText(s))
             return *date;
@@ -119,7 +176,8 @@
     case FieldKind::Date: return SqlValue{value.AsDate().ToText()};
     case FieldKind::Any: break;
     }
-    // Only Any gets here: with no declared type to convert to, the Variant's own type decides.
+    // Only Any gets here: the column has no declared type, or one that no kind fits, such as
+    // BIT(8). With nothing to convert to, the Variant's own type decides.
     return SqlFromVariant(value);
 }
 
